The window tests always make their window with the fixture's run loop, so a window that has no run loop and closes at once is never exercised. The close callback is only counted in one test, which would miss a callback that runs before "close" or gets the wrong window. Let a test choose the window's run loop, and check a completed close for its events, their target and its callback. Cover closing without a run loop, after an ended exit sequence, with a changed script object, with a replaced window, and after merely asking whether the window may close.

The fixture's constructor calls `player->newNativeWindow(&stageView, &loop)` directly and then takes the client from the new window's view. Every test therefore starts with a window whose deferred close goes to the fixture's `loop`, and the fixture offers no way to ask for another arrangement. The `ZRWindow` constructor documents a second arrangement: with a null run loop, closes run at once. That is a separate way through the close, and these tests should reach it.

The second weakness is how little is checked once a close has finished. `TwoClosesSendOneClosingAndOneCloseOnALaterTurn` installs a lambda that increments a local `callbacks` and ignores its `ZRWindow&` argument. It then checks the listener order, `isClosed()` and the count. `AClosingThatIsNotCancelableStillCloses` checks the order and `isClosed()`, and installs no callback at all.

A concrete case shows what gets through. Suppose the callback ran between "closing" and "close". After the loop turn, `f.order()` would still be {1, 2}, `isClosed()` would still be true and `callbacks` would still be 1, so the present checks would all pass. If the callback instead stores `f.order()` at the moment it runs, it holds {1} in that case and {1, 2} in the correct one. The header describes `closed()` as sending "close" to the script window object, then running the close callback, then collecting, so {1, 2} is the right expectation.

The journal also records more than the tests use. Each entry carries the listener's id, the phase and the current target, but `order()` returns only the ids. `scriptWindow()` returns the dispatcher it makes, and both close tests drop that return value. Comparing each entry's `currentTarget` with that dispatcher costs one line and shows that the events went to the object the window holds, not merely that listeners with the right ids ran.

For the run loop, I move the making of the window into a fixture method, `makeWindow(RunLoop* runLoop)`, which the constructor calls with `&loop`. Existing tests keep the window they have today. A test that wants the other arrangement calls `makeWindow(nullptr)`, and this is allowed because `newNativeWindow` is documented to replace the window on a second call. The method must set `client` as well as `window`, since the old client belongs to the old window's view and must not be used after the replacement.

I considered a second fixture class or a parameterised one whose constructor takes the run loop. Either would repeat the setup of player, movies and stage for the sake of one argument, and neither could replace a window in the middle of a test. I also considered calling `newNativeWindow` straight from the new tests, but each of them would then have to remember to refresh both pointers.

For the checks, `watchCloseCallback()` installs a callback on the current window that counts its calls, keeps the address of the window it was given and keeps the listener order it saw. `expectOneClose(object)` then compares everything a single finished close should leave behind: the order {1, 2}, the target of each journal entry, `isClosed()`, one callback, the right window, and the order at the callback. The two existing close tests use it too, so all the checks they make now remain and become stricter. The state lives in the fixture because the callback captures `this` and may outlast the function that installs it.

With a null run loop, the difference is visible on return from `close()`. For the window the constructor makes, the journal is still empty at that point, which is what the existing message "the close waits for the run loop" states. For a window made with `makeWindow(nullptr)`, the order is already {1, 2} and the callback count is already 1. I then run a turn of the fixture's loop and call `close()` again, and both values must stay as they are, because `close()` does nothing once the window is closed.

The exit sequence needs its return path covered. The existing test sets `setInSystemInitiatedExitSequence(true)` and sees the close run at once. A window whose flag has been set and then cleared should wait again: after `close()` it is pending, the journal is empty and `callbacks` is 0, and one loop turn later the whole close has happened. Without this case, a flag that could be set but never cleared would go unnoticed.

A deferred close also raises the question of which script object it addresses when that object changes in the meantime. The header says the work is left to a later turn, where "closing" and "close" go to the script window object, so the object held at that turn should receive them. Both dispatchers made by `scriptWindow()` use ids 1 and 2, so the order alone could not tell them apart. The target check in `expectOneClose` can, and that is a good reason to have it in the shared method.

Replacing a window while its close is queued is the next case. The queued work belongs to the old window, so the new one must stay open, must not be pending, and must send nothing to its script object. I attach the script object and the callback only to the new window. The result is then the same whether the old window's memory has already been reclaimed or the old window is still there when its close runs. The test finally closes the new window, to show that it still can be closed.

The last case is `mayClose()`. The header says it answers true without a script object, and otherwise whether nobody prevented a cancelable "closing". The existing test covers only the refused answer. I pin down that asking with a willing listener gives true, sends exactly one "closing", and leaves the window neither pending nor closed with no callback run. Clearing the journal afterwards lets a real close be checked by the same method.

I deliberately call `preventDefault()` in none of the new cases. The existing test already shows that a listener which does so cannot stop the close during the exit sequence. What a queued close does with such a listener probably follows the same rule, but that has to be checked in the implementation first, and it is not what these cases are about.

Nothing outside the tests has to change, since `newNativeWindow`, `setCloseCallback`, `mayClose` and the exit flag are all declared already. I leave the teardown alone, because it releases whatever window the player holds at that time, and a replaced window is the player's own window just as the first one was. The callback's capture of `this` is also harmless there, because destroying the stored function does not call it.

@@ -82,10 +82,7 @@
     stage = new (f.p.gc) DisplayList(*player, f.p.gc);
     stage->setRootMovie(&movies->rootPlayer());
     player->attachMainDisplayList(stage);
-    window = player->newNativeWindow(&stageView, &loop);
-    // The cast gives null if the view has a client of another type; the first test checks for
-    // that.
-    client = dynamic_cast<ZRViewClient*>(window->view()->client());
+    makeWindow(&loop);
   }
   // Takes things down in the reverse order: the window first, then the stage, which is detached
   // before it is deleted so that the player keeps no pointer to it.
@@ -100,6 +97,35 @@
     delete player;
     globals.core().release();
   }
+  // Makes the player's window, or replaces the one it has, and points window and client at the
+  // new one. runLoop takes the window's deferred close; with null a close runs at once.
+  void makeWindow(RunLoop* runLoop) {
+    window = player->newNativeWindow(&stageView, runLoop);
+    // The cast gives null if the view has a client of another type; the first test checks for
+    // that.
+    client = dynamic_cast<ZRViewClient*>(window->view()->client());
+  }
+  // Sets a close callback on the current window that counts its calls and keeps the window it was
+  // given and the listeners that had run by then.
+  void watchCloseCallback() {
+    window->setCloseCallback([this](ZRWindow& closing) {
+      ++callbacks;
+      closedWindow = &closing;
+      orderAtCallback = f.order();
+    });
+  }
+  // What one whole close leaves behind: "closing" and "close" at the given script object, then one
+  // callback for the current window. Needs watchCloseCallback() before the close.
+  void expectOneClose(EventDispatcherObject* object) {
+    EXPECT_EQ(f.order(), (std::vector<int>{1, 2}));
+    for (const Call& call : f.journal) {
+      EXPECT_EQ(call.currentTarget, object) << "listener " << call.listener;
+    }
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(closedWindow, window);
+    EXPECT_EQ(orderAtCallback, (std::vector<int>{1, 2})) << "the callback comes after \"close\"";
+  }
   // The script window object, with listeners 1 ("closing") and 2 ("close").
   EventDispatcherObject* scriptWindow(bool preventClosing = false) {
     EventDispatcherObject* object = f.newDispatcher();
@@ -124,6 +150,10 @@
   // likewise only borrowed from the view.
   ZRWindow* window = nullptr;
   ZRViewClient* client = nullptr;
+  // Filled by the callback of watchCloseCallback().
+  int callbacks = 0;
+  ZRWindow* closedWindow = nullptr;
+  std::vector<int> orderAtCallback;
 };
 
 TEST_F(ZRWindowTest, TheNewWindowIsThePlayersWithTheStageViewsClient) {
@@ -161,9 +191,8 @@
 // mark and queues nothing more. The loop turn then sends "closing" (1) and "close" (2) and runs
 // the callback once.
 TEST_F(ZRWindowTest, TwoClosesSendOneClosingAndOneCloseOnALaterTurn) {
-  scriptWindow();
-  int callbacks = 0;
-  window->setCloseCallback([&](ZRWindow&) { ++callbacks; });
+  EventDispatcherObject* object = scriptWindow();
+  watchCloseCallback();
   window->close();
   window->close();
   EXPECT_TRUE(window->isClosePending());
@@ -171,16 +200,16 @@
   window->activateAndShow();
   EXPECT_TRUE(stageView.calls.empty()) << "no activation while a close is pending";
   loop.runOnce(0);
-  EXPECT_EQ(f.order(), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(window->isClosed());
+  expectOneClose(object);
+  window->close();
+  loop.runOnce(0);
+  EXPECT_EQ(f.order(), (std::vector<int>{1, 2})) << "a closed window closes no more";
   EXPECT_EQ(callbacks, 1);
-  window->close();
-  loop.runOnce(0);
-  EXPECT_EQ(f.order(), (std::vector<int>{1, 2})) << "a closed window closes no more";
 }
 
 TEST_F(ZRWindowTest, AClosingThatIsNotCancelableStillCloses) {
-  scriptWindow(true);
+  EventDispatcherObject* object = scriptWindow(true);
+  watchCloseCallback();
   EXPECT_FALSE(window->mayClose()) << "the cancelable question is answered no";
   // Asking mayClose() already sent a "closing" to listener 1, so the journal is emptied to leave
   // only the events of the close itself.
@@ -190,7 +219,7 @@
   // No loop turn is needed here. The listener calls preventDefault() again, but this "closing"
   // cannot be cancelled, so "close" still follows.
   EXPECT_EQ(f.order(), (std::vector<int>{1, 2})) << "during the exit sequence the close runs at once";
-  EXPECT_TRUE(window->isClosed());
+  expectOneClose(object);
 }
 
 TEST_F(ZRWindowTest, AWindowThatGoesLeavesItsQueuedCloseHarmless) {
@@ -202,6 +231,75 @@
   f.p.gc->collect();
   loop.runOnce(0);
   SUCCEED() << "the queued close found no window";
+}
+
+TEST_F(ZRWindowTest, WithoutARunLoopTheCloseRunsAtOnce) {
+  makeWindow(nullptr);
+  EXPECT_EQ(player->getWindow(), window) << "the second window replaces the first";
+  EventDispatcherObject* object = scriptWindow();
+  watchCloseCallback();
+  window->close();
+  expectOneClose(object);
+  // The fixture's loop was not given to this window, so its turn brings nothing more, and neither
+  // does a second close.
+  loop.runOnce(0);
+  window->close();
+  EXPECT_EQ(f.order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(ZRWindowTest, AfterAnEndedExitSequenceTheCloseWaitsAgain) {
+  EventDispatcherObject* object = scriptWindow();
+  watchCloseCallback();
+  window->setInSystemInitiatedExitSequence(true);
+  window->setInSystemInitiatedExitSequence(false);
+  window->close();
+  EXPECT_TRUE(window->isClosePending());
+  EXPECT_TRUE(f.journal.empty()) << "only a running exit sequence closes at once";
+  EXPECT_EQ(callbacks, 0);
+  loop.runOnce(0);
+  expectOneClose(object);
+}
+
+TEST_F(ZRWindowTest, TheQueuedCloseGoesToTheScriptObjectOfItsTurn) {
+  scriptWindow();
+  watchCloseCallback();
+  window->close();
+  // Both objects have listeners 1 and 2, so only the events' target tells them apart.
+  EventDispatcherObject* later = scriptWindow();
+  loop.runOnce(0);
+  expectOneClose(later);
+}
+
+TEST_F(ZRWindowTest, AReplacedWindowsQueuedCloseLeavesTheNewWindowOpen) {
+  window->close();
+  makeWindow(&loop);
+  EventDispatcherObject* object = scriptWindow();
+  watchCloseCallback();
+  loop.runOnce(0);
+  EXPECT_FALSE(window->isClosePending());
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_TRUE(f.journal.empty()) << "the queued close was the old window's";
+  EXPECT_EQ(callbacks, 0);
+  window->close();
+  loop.runOnce(0);
+  expectOneClose(object);
+}
+
+TEST_F(ZRWindowTest, AskingWhetherItMayCloseClosesNothing) {
+  EXPECT_TRUE(window->mayClose()) << "without a script object nobody prevents it";
+  EventDispatcherObject* object = scriptWindow();
+  watchCloseCallback();
+  EXPECT_TRUE(window->mayClose());
+  EXPECT_EQ(f.order(), std::vector<int>{1}) << "the question sends \"closing\" alone";
+  EXPECT_FALSE(window->isClosePending());
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_EQ(callbacks, 0);
+  // The question's "closing" is dropped to leave only the events of the close itself.
+  f.journal.clear();
+  window->close();
+  loop.runOnce(0);
+  expectOneClose(object);
 }
 
 TEST_F(ZRWindowTest, VisibilityLockAndActivation) {
